The issuing-permission tests check the value and mask rule for bitmap SSP ranges only at a few hand-picked values. An issuer value with bits set where its mask is clear is not covered, nor are ranges of the full 32 octets, nor two ranges for one PSID inside the same group. The subject-group table also does not say which row failed. Please cover the rule across whole octets and at every one of the 256 positions, and cover range order and grouping. A mistake in this rule changes what an issuer may grant, so it should not slip past the tests.

The rule under test is short: a range is a value and a mask, and it admits an SSP that has the value's bit at every position the mask sets. `psid_util.h` states it in those words. The present cases sample it. In `SeveralRangesForOnePsid`, the issuer `two` holds 10 under F0 and 01 under 0F, and the checks ask about 21, 22 and one subject range. Those are sensible picks, but a handful of points leaves room for a wrong implementation that happens to agree on them.

The clearest example is an issuer value that carries bits where its mask is clear. Both ranges of `two` have a value that lies inside its own mask, so comparing the masked SSP with the raw value gives the right answer there. Take 1F under F0 instead, with the SSP 12. The rule looks at the high four bits only; they are 0001 on both sides, so 12 is admitted. The careless comparison sets 10 against 1F and refuses it. `two` cannot show that difference, and a range such as 1F under F0 can.

I therefore want the expected answer to come from the rule itself for many inputs, and not from more rows worked out by hand. One octet is small enough to enumerate completely. `OctetRange` holds a value and a mask, and its `admits` walks the eight positions, returning false at the first fixed position where the SSP and the value differ. It never masks a whole octet and compares the results, because I would probably repeat in the test the very expression it is supposed to check.

For ranges inside ranges I define containment by meaning. `within` says that every octet the inner range admits is admitted by the outer one as well. With a single outer range this agrees with the usual condition on masks and values. If the inner mask leaves open a position the outer mask fixes, the inner range admits octets with both bits there, and one of them falls outside. No inner range is empty, since each admits at least its own value.

I keep that comparison to an issuer with one range. With several ranges, their union could contain a subject range that no single one of them contains, and the enumerated meaning would call it contained. The header does not settle whether the library has to combine ranges in that way, so a test should not decide it. One range per issuer in the sweep avoids the question.

The list of octet ranges needs some variety to be useful. It contains a range that fixes nothing, ranges that fix only the lowest or only the highest position, one that fixes all eight, and two pairs that differ only in free value bits: 10 and 1F under F0, and 3C and FF under 3C. Members of such a pair must behave alike. Against 10 under F0, for instance, the subject range 15 under FF fits, while 80 under 80 does not, because it leaves three of the high positions open and has the wrong top bit.

A sweep against a model has one weakness: a mistake in the model and the same mistake in the library would cancel out. I add a count that does not use `admits`. Every fixed position halves the number of admitted octets, so a mask with four set bits leaves 16 of 256, and a mask of FF leaves one. Checking that number for each range gives the sweep a second footing and also shows that it does not refuse or admit everything by accident.

Octets alone do not show that the rule reaches the whole width. A bitmap is 256 bits, and a range may therefore matter at position 255 as much as at position 0. An implementation that narrowed the comparison to a machine word would pass every one-octet case. For each position I build a 32-octet value with just that bit and use it as the mask too. Position 15, for example, sits in the octet at index 30 with the value 80, which follows the numbering from the low bit of the last octet.

At each position both polarities deserve a check. An issuer that fixes the bit to one must accept the SSP with only that bit and refuse the SSP with the other 255 bits. An issuer that fixes it to zero must do the reverse. Because the other 255 bits change between the two SSPs while only the fixed position decides, the same checks also show that free positions have no influence. For subject ranges, one fixing just that position fits, while one fixing all the others leaves it open and must be refused.

Grouping is a separate matter from the arithmetic. `two` places its two ranges for PSID 7 in two groups, so a search that stops at the first range for a PSID within a group would still pass. I put the same ranges into one group, in both orders. SSP 21 fits only the range on the low four bits, and 12 fits only the range on the high four, so each order has an SSP that depends on the second range. SSP 22 fits neither and stays refused.

The subject side has a matching case. Against `two`, a group with 10 under FF and 21 under FF should be admitted, because the first range fits 10 under F0 and the second fits 01 under 0F. Each subject range has to be matched on its own, not all against one issuer range. Replacing the second with 22 under FF must refuse the group, since its high bits give 20 and its low bits give 02.

In the table of subject groups, the row with `range(32)` and `range(99)` has the ungranted PSID last. A loop that lets its last result win would pass that row. Rows with the unsuitable range first close that hole: `range(99)` ahead of `range(35)`, and 0080 ahead of 0180 for PSID 135. The second of those keeps the PSID the same, so only the value decides. A third row holds two ranges for 135 that both fit and is admitted, which shows that repeating a PSID is not refused in itself.

The loop over that table compares against `row.admitted` and prints nothing more, so a failure shows two booleans without saying which group they belong to. I add the row number, counted from one. The sweeps need the same care, as a bare mismatch among hundreds of calls helps nobody. A scoped trace names the issuer range or the bit position, and the message adds the SSP or the subject range.

The fixture only needs one small helper, `octetRange`, which passes the two octets of the model to `bitmapRange`. All the values stay in the fixture's allocator until the test ends. The full-width test makes a few thousand small allocations, which should be harmless for an arena heap. No existing check is changed in what it expects, and the new expectations follow from the documented rule, so I expect the library to meet them unchanged.

@@ -23,6 +23,40 @@
         b.set(static_cast<std::size_t>(i));
     return b;
 }
+
+// A bitmap range of one octet. What it admits is decided one position at a time, as the rule is
+// worded, so the sweeps below do not repeat a mask expression the library may use.
+struct OctetRange {
+    unsigned char value;
+    unsigned char mask;
+
+    bool admits(unsigned int ssp) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const bool fixed = ((mask >> i) & 1u) != 0;
+            if (fixed && ((ssp >> i) & 1u) != ((value >> i) & 1u))
+                return false;
+        }
+        return true;
+    }
+    // Whether `outer` admits every octet that this range admits.
+    bool within(const OctetRange& outer) const
+    {
+        for (unsigned int ssp = 0; ssp < 256; ++ssp)
+            if (admits(ssp) && !outer.admits(ssp))
+                return false;
+        return true;
+    }
+    // Value and mask as four hex digits, for failure messages.
+    std::string text() const { return OctStr{value, mask}.hexlify(); }
+};
+
+// 1F under F0 and FF under 3C have value bits at free positions; they mean the same as 10 under F0
+// and 3C under 3C.
+const OctetRange kOctetRanges[] = {
+    {0x00, 0x00}, {0x01, 0x01}, {0x80, 0x80}, {0x10, 0xF0},
+    {0x1F, 0xF0}, {0x15, 0xFF}, {0x3C, 0x3C}, {0xFF, 0x3C},
+};
 
 // Hand-made permission values in one allocator.
 class PermissionTest : public ::testing::Test {
@@ -96,6 +130,10 @@
         b.sspBitmask = kovra::asn::convertOctStrToDynOctStr(a, mask);
         r.sspRange.u.bitmapSspRange = &b;
         return r;
+    }
+    ASN1T_PsidSspRange octetRange(std::uint64_t psid, const OctetRange& r)
+    {
+        return bitmapRange(psid, OctStr{r.value}, OctStr{r.mask});
     }
     v2xasn::ASN1T_PsidGroupPermissions group(std::vector<ASN1T_PsidSspRange> ranges)
     {
@@ -249,10 +287,14 @@
         {{range(35), bitmapRange(35, {0x05}, {0x0F})}, true},
         {{bitmapRange(38, {0x01}, {0xFF})}, false},
         {{range(32), range(99)}, false},
+        {{range(99), range(35)}, false},  // a later range that fits does not make up for it
+        {{bitmapRange(135, {0x00, 0x80}, {0xFF, 0x80}), bitmapRange(135, {0x01, 0x80}, {0xFF, 0x80})}, false},
+        {{bitmapRange(135, {0x01, 0x80}, {0xFF, 0x80}), bitmapRange(135, {0x01, 0xFF}, {0xFF, 0xFF})}, true},
         {{}, true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(vb::checkPsidGroupPermissions(iss(), group(row.ranges)), row.admitted);
+        EXPECT_EQ(vb::checkPsidGroupPermissions(iss(), group(row.ranges)), row.admitted)
+            << "row " << (&row - rows) + 1;
     // Issuing every PSID lies within no restricted issuer.
     EXPECT_FALSE(vb::checkPsidGroupPermissions(iss(), groupAll()));
 }
@@ -277,6 +319,22 @@
     EXPECT_TRUE(vb::checkPsidSsp(two, bitmap(7, {0x21})));  // the second range matches
     EXPECT_FALSE(vb::checkPsidSsp(two, bitmap(7, {0x22})));
     EXPECT_TRUE(vb::checkPsidGroupPermissions(two, group({bitmapRange(7, {0x31}, {0x0F})})));
+    // Each range of a subject group may fit a different range of the issuer.
+    EXPECT_TRUE(vb::checkPsidGroupPermissions(
+        two, group({bitmapRange(7, {0x10}, {0xFF}), bitmapRange(7, {0x21}, {0xFF})})));
+    EXPECT_FALSE(vb::checkPsidGroupPermissions(
+        two, group({bitmapRange(7, {0x10}, {0xFF}), bitmapRange(7, {0x22}, {0xFF})})));
+    // The same two ranges inside one group, in either order: 12 fits only the high four bits, 21
+    // only the low four.
+    const auto high = bitmapRange(7, {0x10}, {0xF0});
+    const auto low = bitmapRange(7, {0x01}, {0x0F});
+    auto& highFirst = issuer({group({high, low})});
+    auto& lowFirst = issuer({group({low, high})});
+    for (auto* oneGroup : {&highFirst, &lowFirst}) {
+        EXPECT_TRUE(vb::checkPsidSsp(*oneGroup, bitmap(7, {0x12})));
+        EXPECT_TRUE(vb::checkPsidSsp(*oneGroup, bitmap(7, {0x21})));
+        EXPECT_FALSE(vb::checkPsidSsp(*oneGroup, bitmap(7, {0x22})));
+    }
     // A two-octet issuer range against a one-octet subject: aligned on the last octet.
     auto& wide = issuer({group({bitmapRange(8, {0x00, 0x80}, {0xFF, 0x80})})});
     // 80 is read as 0080, which under FF80 equals the issuer's value. 7F becomes 0000 under the
@@ -292,4 +350,55 @@
     EXPECT_FALSE(vb::checkPsidGroupPermissions(nothing, group({range(1)})));
 }
 
+TEST_F(PermissionTest, EveryOctetUnderOneRange)
+{
+    for (const auto& granted : kOctetRanges) {
+        SCOPED_TRACE("issuer value and mask " + granted.text());
+        auto& one = issuer({group({octetRange(7, granted)})});
+        unsigned int admitted = 0;
+        for (unsigned int ssp = 0; ssp < 256; ++ssp) {
+            const bool ok = vb::checkPsidSsp(one, bitmap(7, {static_cast<unsigned char>(ssp)}));
+            EXPECT_EQ(ok, granted.admits(ssp)) << "ssp " << ssp;
+            admitted += ok ? 1u : 0u;
+        }
+        // Each fixed position halves the number of octets; this does not depend on admits().
+        EXPECT_EQ(admitted, 256u >> std::bitset<8>(granted.mask).count());
+    }
+}
+
+TEST_F(PermissionTest, OctetRangeWithinOneRange)
+{
+    // One range per issuer: a range covered only by several ranges together is not at issue here.
+    for (const auto& granted : kOctetRanges) {
+        SCOPED_TRACE("issuer value and mask " + granted.text());
+        auto& one = issuer({group({octetRange(7, granted)})});
+        for (const auto& asked : kOctetRanges)
+            EXPECT_EQ(vb::checkPsidGroupPermissions(one, group({octetRange(7, asked)})), asked.within(granted))
+                << "subject value and mask " << asked.text();
+    }
+}
+
+TEST_F(PermissionTest, EveryPositionOfTheLongestRange)
+{
+    const OctStr allOnes(OctStr::bytes_type(32, 0xFF));
+    OctStr zeros;
+    zeros.resize(32);
+    for (OctStr::size_type position = 0; position < 256; ++position) {
+        SCOPED_TRACE(position);
+        OctStr bit = zeros;
+        bit[31 - position / 8] = static_cast<unsigned char>(1u << (position % 8));
+        const OctStr others = allOnes ^ bit;
+        // Both issuers fix this position alone, one to 1 and the other to 0.
+        auto& fixedSet = issuer({group({bitmapRange(7, bit, bit)})});
+        auto& fixedClear = issuer({group({bitmapRange(7, zeros, bit)})});
+        EXPECT_TRUE(vb::checkPsidSsp(fixedSet, bitmap(7, bit)));
+        EXPECT_FALSE(vb::checkPsidSsp(fixedSet, bitmap(7, others)));
+        EXPECT_TRUE(vb::checkPsidSsp(fixedClear, bitmap(7, others)));
+        EXPECT_FALSE(vb::checkPsidSsp(fixedClear, bitmap(7, bit)));
+        // A range that fixes the 255 other positions still leaves this one open.
+        EXPECT_TRUE(vb::checkPsidGroupPermissions(fixedSet, group({bitmapRange(7, bit, bit)})));
+        EXPECT_FALSE(vb::checkPsidGroupPermissions(fixedSet, group({bitmapRange(7, bit, others)})));
+    }
+}
+
 }  // namespace
